MSR and MRS give no sign when firmware names a special register that this core lacks. Code written for ARMv7-M that masks interrupts through BASEPRI appears to work, yet masks nothing. Report it as a board warning, one for each register and direction, when a privileged MSR or any MRS does this, naming the ARMv7-M masking registers. Register values and execution must stay as they are.

read_special ends its switch with a default that returns 0, and write_special has no default, so a number outside the known set is dropped. Neither case leaves a trace. That matters most for BASEPRI, BASEPRI_MAX and FAULTMASK, numbers 17 to 19 on ARMv7-M. Firmware that raises BASEPRI around a critical section runs on with its interrupts still enabled, and the symptom appears far from the MSR that caused it.

Turning these accesses into a fault would make the mistake obvious, but it would change what programs get today, and the comment above read_special states that unknown registers read 0. The program already has a fitting convention: Machine::warn describes something the chip accepts but that looks wrong as kept, and printed once to standard error with "vboard: warning: " in front. Core has no Machine to call, but it does have the public warnings vector, which is probably what Machine::warnings returns. So a small static helper, warn_unknown, builds the message, looks for it in core.warnings, and prints and stores it only if it is new. This needs <cstdio> for fprintf.

The calls belong in the default cases of the two switches, because those switches already decide which registers exist. A separate check ahead of them would repeat the list and could drift from it. read_special has to take a non-const Core& so that it can record the warning. That should be harmless, since the function is static and execute_system, which uses it, is a non-const member.

Take MRS with number 17. Today it returns 0 and nothing else happens. With the change it still returns 0, and "MRS from unknown special register 17 (BASEPRI on ARMv7-M): it reads as 0" is stored and printed once. A privileged MSR to 19 still writes nothing, and now yields "MSR to unknown special register 19 (FAULTMASK on ARMv7-M): the write is ignored". A number such as 10 gets the same sentence without a name in parentheses. Reads and writes have different texts, so a program that does both to one register gets two warnings, while a loop that repeats one access gets a single warning. The message carries no address, because including one would produce a separate warning for every place in the firmware that makes the access.

Numbers up to kSysPsrLast return before either switch, so they never warn. An unprivileged MSR above that range also returns early, at the privileged() check. I leave that alone, because such a write is ignored for lack of privilege whichever register it names. A test should pin down that two reads of 17 return 0 and leave exactly one warning, that a privileged write to 17 adds a second one and leaves PRIMASK unchanged, and that accesses to MSP, PSP, PRIMASK and CONTROL add none.

@@ -1,5 +1,7 @@
 // MSR, MRS and the barriers: the 32-bit encodings other than BL (first halfword
 // 0xF000-0xF7FF, second halfword with bits 15:14 = 10 and bit 12 = 0).
+#include <cstdio>
+
 #include "core/Core.h"
 
 namespace vb {
@@ -27,8 +29,30 @@
   if (ipsr == 0) select_stack(v & 2);  // SPSEL is writable in Thread mode only
 }
 
+// The interrupt masks that ARMv7-M has and this core lacks.
+static const char* armv7m_name(uint32_t sysm) {
+  switch (sysm) {
+    case 17: return " (BASEPRI on ARMv7-M)";
+    case 18: return " (BASEPRI_MAX on ARMv7-M)";
+    case 19: return " (FAULTMASK on ARMv7-M)";
+    default: return "";
+  }
+}
+
+// An unknown register does not fault, so firmware that relies on one fails
+// silently: warn, once for each register and direction, as Machine::warn does.
+static void warn_unknown(Core& core, uint32_t sysm, bool write) {
+  std::string message = write ? "MSR to" : "MRS from";
+  message += " unknown special register " + std::to_string(sysm) + armv7m_name(sysm);
+  message += write ? ": the write is ignored" : ": it reads as 0";
+  auto& known = core.warnings;
+  if (std::find(known.begin(), known.end(), message) != known.end()) return;
+  std::fprintf(stderr, "vboard: warning: %s\n", message.c_str());
+  known.push_back(std::move(message));
+}
+
 // MRS reads 0 for the EPSR part and for unknown registers.
-static uint32_t read_special(const Core& core, uint32_t sysm) {
+static uint32_t read_special(Core& core, uint32_t sysm) {
   if (sysm <= kSysPsrLast) {
     uint32_t v = 0;
     if (sysm & 1) v |= core.ipsr;
@@ -40,7 +64,9 @@
     case kSysPsp: return core.psp();
     case kSysPrimask: return core.primask;
     case kSysControl: return core.control();
-    default: return 0;
+    default:
+      warn_unknown(core, sysm, false);
+      return 0;
   }
 }
 
@@ -58,6 +84,7 @@
       core.need_attention();
       break;
     case kSysControl: core.set_control(v); break;
+    default: warn_unknown(core, sysm, true); break;
   }
 }
 
